Managed arrays of references are covariant, so a script field declared as `Item[]` may hold a `Weapon[]`. When such a field is transferred, a null element can be filled with a plain `Item`, and a reference remap can put any object of the declared class into the narrower array. Script code then sees an array whose elements are not of its own element type, which breaks the runtime's type safety. Such an array should end up holding objects that it can really hold, with its length, order and other elements kept. Arrays whose elements already fit must stay the same object.

The cause is in `SetArrayObject`. It stores through `mono_array_setref`, and its comment says that this checks neither the bounds nor the element's type. A store made by script code would be checked by the runtime against the array's real element class and would throw on a mismatch. Here nothing does that, so each caller has to know that the value fits the array it is writing to.

The class known to the callers is the one the field declares, `resolved.elementClass`. For an array that was just made by `NewArray` with that class, this is also the array's own element class, and the store is safe. For an array taken out of the field it need not be, because a reference array of a derived class can be assigned to a field of the base array type.

The first place where this matters is `ElementContext`. When an element is null, it makes an object with `mono_object_new` from `m_Resolved.elementClass`, runs the constructor and stores the object into `m_Array`, whatever `m_Array` really is. The field walk fills null objects in every transfer kind, so even a plain write can do this to a live script object.

Take a field `Item[] items` that holds `new Weapon[2]` with both elements null. Today visiting element 0 makes an `Item` and puts it into the `Weapon[]`, and element 1 goes the same way. Script code that still treats the array as `Weapon[]` then reads `Weapon` fields from an object that has none. With the new code, storing element 0 notices that an `Item` is not assignable to `Weapon`, makes an `Item[2]`, copies the two nulls, stores the new object there and puts the new array into the field. Element 1 then fits without a further copy.

The second place is the write-back of references. The object is tested against `resolved.elementClass`, which is the right test for the field but says nothing about an existing array. A remap pass reuses that array. If a `Renderer[]` field holds a `MeshRenderer[3]` and element 1 is remapped to a `SkinnedMeshRenderer`, the test passes and the object lands in a `MeshRenderer[]`. Under the new code the field ends up with a `Renderer[3]`, in which elements 0 and 2 hold what they would have held anyway.

I put the decision into one helper, `StoreArrayElement`, which takes the array by reference. It asks the runtime whether the value's class is assignable to the element class of the array at hand. If it is, the store goes ahead as before. If it is not, the helper makes an array of the declared class and of the same length, copies the references over and stores there. Null fits any reference array, so it skips the test.

One alternative is to make the null elements of the nested route from the array's own element class, so that a `Weapon[]` is filled with `Weapon` objects. That keeps the array's identity, but the narrower class may be abstract, and the objects would then differ in class from those in an array newly made for the field. It also does not help references, where the object is given by its ID and cannot be chosen. Replacing the array handles both places in the same way.

Another alternative is to replace a narrower array as soon as it is found, before any element is visited. I reject that because a write over a `Weapon[]` full of `Weapon` objects would then swap the script's array for no reason, and script code that holds the same array would lose its connection with the field. Waiting until an element really does not fit leaves such arrays alone. When the exchange does happen, other holders keep the old array. In a remap they may also see the elements that were stored in it before the exchange, which I accept as the price of an array that is valid on both sides.

The exchange has to reach the field. In the reference route this needs nothing more, since `StoreArray` runs after the loop with whatever `array` is by then. In `ElementContext` the store into the field has to happen at once, because no later step does it, so I call `StoreArray` when `m_Array` has changed. The count passed is `m_Count`, and because the copy covers the full length of the old array, that count stays within the new one. Iterators are not disturbed, since they reach the array through the container and an index.

If the wider array cannot be made, the helper returns false and has stored nothing. For a reference, the element is then set to null, which any array can hold. For a nested object, I still let the context walk the constructed object although it is not in the array. Walking nothing would drop the element's fields from the data and put whatever follows it out of step.

Stream contents and type trees do not change. The length and order of the elements are the same, and nested elements are still walked with the declared class. The type-tree pass has no array to look at. Arrays of the declared class pass the new test for any element that passed the declared one, so for them there is just one more class query per non-null store.

Tests should cover a `Weapon[2]` of nulls in an `Item[]` field, checking after a write that the field holds an `Item[]` with two `Item` objects. A `Weapon[]` without nulls should still be the same array object afterwards. For references, a write-back remap that gives one element a sibling class should leave a `Renderer[]` of the same length with the other elements in place, while a remap whose answers all fit should keep the original `MeshRenderer[]`.

@@ -5,7 +5,9 @@
  * references or nested objects. The first three pass through a native vector, and a read then
  * builds a new managed array from it; nested objects are walked in place through a container view.
  * Storing back goes to the holder, the script object itself for an array and the list object for a
- * list. Unhandled kinds are turned down before anything is transferred.
+ * list. Unhandled kinds are turned down before anything is transferred. An array found in a field
+ * may be of a narrower class than the field declares; it gives way to one of the declared class
+ * as soon as an element has to be stored that it cannot hold.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 #include "Runtime/Math/Color.h"
@@ -182,10 +184,49 @@
 
     // Storing through the runtime's macro informs the garbage collector of the new reference,
     // which a plain pointer write would not do. It checks neither the bounds nor the element's
-    // type.
+    // type; for an array that was found in a field, StoreArrayElement looks at the type.
     void SetArrayObject(MonoArray* array, int index, MonoObject* value)
     {
         mono_array_setref(array, index, value);
+    }
+
+    // The element class of the array object itself. Arrays of references are covariant, so a field
+    // declared as Item[] may hold a Weapon[], and this then gives Weapon where the field's type
+    // gives Item.
+    MonoClass* ElementClassOfArrayObject(MonoArray* array)
+    {
+        return mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+    }
+
+    // A new array of the given element class with the length and the references of `source`. The
+    // objects themselves are shared, not copied. Null when the array could not be made.
+    MonoArray* CopyReferenceArray(MonoClass* elementClass, MonoArray* source)
+    {
+        const int length = ArrayLength(source);
+        MonoArray* copy = NewArray(elementClass, size_t(length));
+        if (copy == nullptr)
+            return nullptr;
+        for (int i = 0; i < length; ++i)
+            SetArrayObject(copy, i, GetArrayObject(source, i));
+        return copy;
+    }
+
+    // Stores an element that the declared element class can hold. If the array at hand is of a
+    // narrower class and cannot hold it, `array` is exchanged for a copy of the declared class
+    // first, and the caller has to put that copy into the field. An array whose elements all fit
+    // is never exchanged, since script code may share it. False when the copy could not be made;
+    // nothing is stored then.
+    bool StoreArrayElement(MonoArray*& array, MonoClass* declaredElementClass, int index, MonoObject* value)
+    {
+        if (value != nullptr && !mono_class_is_assignable_from(ElementClassOfArrayObject(array), mono_object_get_class(value)))
+        {
+            MonoArray* copy = CopyReferenceArray(declaredElementClass, array);
+            if (copy == nullptr)
+                return false;
+            array = copy;
+        }
+        SetArrayObject(array, index, value);
+        return true;
     }
 
     MonoClass* ElementClassOfArrayType(MonoType* arrayType)
@@ -489,7 +530,9 @@
     // transfers' own array code (counts, checks, resource images) runs over
     // it. Visiting an element creates it when it is null; resizing (reading)
     // keeps an array of the same length and its objects, and replaces any
-    // other by one of the new length.
+    // other by one of the new length. An array of a narrower class than the
+    // declared one is replaced when a created element does not fit into it;
+    // its length and its other elements are kept.
     class ScriptObjectArray
     {
     public:
@@ -574,9 +617,13 @@
                     // The constructor runs the class's field initializers. Readable content may
                     // leave out fields, and those then keep the constructed values instead of
                     // zeros. The store that follows makes the new object part of the script's
-                    // data.
+                    // data. If that takes a wider array, the field must get it at once, because
+                    // nothing is stored after the transfer. If no such array could be made, the
+                    // object is still walked, so that the fields after it keep their places.
                     RunDefaultConstructor(element);
-                    SetArrayObject(m_Array, index, element);
+                    MonoArray* previous = m_Array;
+                    if (StoreArrayElement(m_Array, m_Resolved.elementClass, index, element) && m_Array != previous)
+                        StoreArray(m_Resolved, m_Array, m_Count);
                 }
             }
             // The walk uses the declared element class even when the element is of a derived
@@ -670,7 +717,8 @@
             if constexpr (TransferFunction::IsReading())
             {
                 // A read takes its count from the data and fills a new array; a remap pass keeps
-                // the field's own array and overwrites its elements in place.
+                // the field's own array and overwrites its elements in place, unless that array is
+                // of a narrower class that cannot hold one of the new objects.
                 count = int(references.size());
                 array = NewArray(resolved.elementClass, references.size());
                 if (array == nullptr)
@@ -698,7 +746,8 @@
                     // Storing into the array does not check types, so an object of the wrong class
                     // would otherwise end up behind a reference of the element type. A Transform
                     // named by an element of a Renderer array is replaced by null, and the other
-                    // elements keep their positions.
+                    // elements keep their positions. This test is against the declared class; the
+                    // class of the array at hand is looked at when the element is stored.
                     if (object != nullptr && !mono_class_is_assignable_from(resolved.elementClass, mono_object_get_class(object)))
                     {
                         if (!reported)
@@ -710,7 +759,10 @@
                         object = nullptr;
                     }
                 }
-                SetArrayObject(array, i, object);
+                // Null fits into any array of references, so it can stand in for an object for
+                // which no wider array could be made.
+                if (!StoreArrayElement(array, resolved.elementClass, i, object))
+                    SetArrayObject(array, i, nullptr);
             }
             StoreArray(resolved, array, count);
         }
